Setting TAVRIN_KEEP_SHOTS is meant to leave something to look at after a Wayland saver run, but it falls short. A parameterised test keeps no pictures, because its name has a slash in it. A missing folder or a failed write goes unnoticed, and a picture of one output does not say which output it is. The saver's error output, settings and text are not kept. Please have the option create the folder, keep pictures for parameterised tests too, name the output, keep those three things per test that starts the saver, and warn when a write fails.

TAVRIN_KEEP_SHOTS is the one means here of looking at a run afterwards, since the tests work in a temporary folder. Today `shot()` saves a copy of the image under a path built from the variable's value, the current test's name and the counter `shots_`. Nothing else is kept, and the result of `img.save` is dropped.

The first gap is the test name. For a parameterised test, googletest returns a name such as `EndsTheRun/0` from `current_test_info()->name()`. With the variable set to `/tmp/k`, the present lines build `/tmp/k/EndsTheRun/0-0.png`. That path needs a folder called `EndsTheRun`, which nobody creates, so `save` returns false and the picture is lost without a word. With the slash replaced by a hyphen, the path becomes `/tmp/k/EndsTheRun-0-0.png`, which is an ordinary file in the folder that was asked for.

The same silence covers a folder that does not exist yet. Somebody who sets the variable to a new path gets an empty result and no hint why. Creating the folder with `QDir().mkpath` costs one line and removes the most likely mistake. If a write still fails, for instance for lack of permission, a `qWarning` with the path says so. I do not make that a test failure, because a diagnostic option should not decide whether the saver passes.

The second gap is that pictures of different outputs look alike by name. `shot()` takes an `output` argument and passes it to grim, but the kept file carries only the counter. I append the output when there is one, so the first picture of `HEADLESS-1` ends in `-0-HEADLESS-1.png`. Without an output, a test with a plain name keeps the file name it gets today, for example `-0.png` after the test name, so anybody used to those names still finds them.

The third gap is what a picture cannot tell. If the screen shows no text, the next questions are what the saver wrote to standard error and which settings and text it ran with. The last two are `tavrin.ini` and `tavrin.T` in `dir_`, and they disappear with it. Copying them next to the pictures when the test is torn down answers those questions without a second run.

The error output needs more care, because `errors()` hands out what `readAllStandardError` returns, and that call consumes it. Whatever a check has already read is gone by the time `TearDown` runs. I therefore let `errors()` append the bytes to a member, `log_`, before it converts and returns them. Its callers still get just the output that has arrived since the previous call, which matters for any check that counts lines.

A test may also start the saver more than once on the same `QProcess`, and probably not every test reads the errors of one run before it starts the next. Starting a `QProcess` again probably discards unread output. So `start()` first calls `errors()` if there has been an earlier run, and then writes a line with the new run's arguments, such as `# /s`. The log thus shows which output belongs to which run. The condition on `log_` also avoids reading from a process that has never been started, which Qt would answer with a warning about a closed device.

I considered reading the variable anew in each helper and having the test change the environment with `qputenv`. That would need a guard to restore the value even when an assertion leaves the test early, and the saver would inherit the changed variable as well. A fixture member `keep_`, initialised from the variable, is simpler: googletest makes a new fixture object per test, so setting the member in one test cannot leak into another. An empty value still means that nothing is kept.

All paths come from one function, `keepPath`, so that the slash, the folder and the prefix are handled alike for pictures and for the other files. `keepRun` writes the log and copies the two files. It returns at once when the option is off or when the saver was never started, which covers a test that is skipped in `SetUp`, since googletest still calls `TearDown` then. `QFile::copy` refuses to replace an existing file, so the old copy is removed first; otherwise a second run into the same folder would leave stale settings beside new pictures.

The place in `TearDown` matters too. `keepRun` comes after the block that kills a saver that is still running and waits for it, so the last output of a run that hangs is collected as well. The settings and text are kept as they stand at that moment. If a test rewrote them between two runs, just the last version would be there, which I accept because the log is there to tell the runs apart and not to replay them.

A test should pin this down through a parameterised case, because that is where the name goes wrong. Rather than running the same thing for unrelated parameters, I give it a small suite of its own whose parameter is the output: empty for all outputs, and `HEADLESS-1` for one. That makes both name forms appear, and googletest's default numbering gives the test names `/0` and `/1`. The expected names are written out in the test instead of being computed by `keepPath`, so a mistake in that function cannot hide.

For the log, I want runs with predictable errors. A start with a `WAYLAND_DISPLAY` that leads nowhere and no `DISPLAY` ends with status 1 and a message containing `no display to run on`. Forcing `TAVRIN_FRONTEND` to `wayland` in the same situation gives status 1 and a line that names that setting. The test leaves the first message unread and reads the second, so it covers both ways in which output could be missing from the log. It also checks that `errors()` returns exactly one line for the second run, so the first run's message does not leak into it.

With the present lines, case `/1` of such a test would try to save under a subfolder `LeavesTheRunInTheFolder` and leave nothing at all. With the new ones, the folder holds `LeavesTheRunInTheFolder-1-0-HEADLESS-1.png`, `LeavesTheRunInTheFolder-1-stderr.txt`, `LeavesTheRunInTheFolder-1-tavrin.ini` and `LeavesTheRunInTheFolder-1-tavrin.T`. The test also loads the picture again and compares it with the image that `shot()` returned; PNG is lossless, so the two should be equal pixel for pixel. Counting the files guards against strays.

The test points `keep_` at a folder inside `dir_` that does not exist yet, so it also covers the creation of the folder, and everything goes away with the temporary folder. `TearDown` writes the same three files once more there, which does no harm. Finally, the variable deserves a few words in the comment at the top, since that is where somebody with a failing test would look first.

@@ -3,6 +3,10 @@
 // red panel on the top layer), as the compositor's user, and the tests look
 // at the outputs with grim and drive them with wtype, swaymsg and the tests'
 // own virtual pointer.
+//
+// TAVRIN_KEEP_SHOTS=<folder> keeps what a test saw, in files that start with
+// the test's name: its screenshots and, once it has started the saver, the
+// saver's standard error, settings and text.
 #include "ProcessTestUtil.h"
 
 #include <QColor>
@@ -115,6 +119,7 @@
             saver_.kill();
             saver_.waitForFinished(WaitMs);
         }
+        keepRun();
     }
 
     void writeSettings(int interval, bool smooth, int size) {
@@ -150,6 +155,9 @@
             else
                 e.insert(name, value);
         saver_.setProcessEnvironment(e);
+        if (!log_.isEmpty())
+            errors(); // what the run before this one left unread goes to the log
+        log_ += "# " + args.join(QStringLiteral(" ")).toUtf8() + "\n";
         startAs(saver_, exe_, args);
         ASSERT_TRUE(saver_.waitForStarted(WaitMs));
     }
@@ -166,11 +174,14 @@
         if (!client(QStringLiteral("grim"), args))
             return {};
         QImage img = QImage(path).convertToFormat(QImage::Format_RGB32);
-        if (!qEnvironmentVariableIsEmpty("TAVRIN_KEEP_SHOTS"))
-            img.save(QStringLiteral("%1/%2-%3.png")
-                         .arg(qEnvironmentVariable("TAVRIN_KEEP_SHOTS"),
-                              ::testing::UnitTest::GetInstance()->current_test_info()->name())
-                         .arg(shots_++));
+        if (!keep_.isEmpty()) {
+            QString name = QString::number(shots_++);
+            if (!output.isEmpty())
+                name += QStringLiteral("-") + output;
+            const QString kept = keepPath(name + QStringLiteral(".png"));
+            if (!img.save(kept))
+                qWarning("cannot write %s", qPrintable(kept));
+        }
         return img;
     }
 
@@ -201,13 +212,49 @@
                saver_.exitCode() == SIGTERM;
     }
 
-    QString errors() { return QString::fromLocal8Bit(saver_.readAllStandardError()); }
+    // The saver's standard error since the last call; the log keeps it all.
+    QString errors() {
+        const QByteArray err = saver_.readAllStandardError();
+        log_ += err;
+        return QString::fromLocal8Bit(err);
+    }
+
+    // The path in the folder of kept files for `what` of this test; makes the
+    // folder. A parameterised test has a slash in its name, which a file
+    // name cannot have.
+    QString keepPath(const QString &what) const {
+        QDir().mkpath(keep_);
+        QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(u'/', u'-');
+        return QStringLiteral("%1/%2-%3").arg(keep_, test, what);
+    }
+
+    // Keeps what the pictures do not tell: the standard error of every run of
+    // this test, and the settings and the text as they are now.
+    void keepRun() {
+        if (keep_.isEmpty() || log_.isEmpty())
+            return;
+        errors(); // what no check has read
+        const QString path = keepPath(QStringLiteral("stderr.txt"));
+        QFile log(path);
+        if (!log.open(QIODevice::WriteOnly) || log.write(log_) != log_.size())
+            qWarning("cannot write %s", qPrintable(path));
+        for (const QString &name : {QStringLiteral("tavrin.ini"), QStringLiteral("tavrin.T")}) {
+            const QString kept = keepPath(name);
+            QFile::remove(kept); // copy() does not replace a file
+            if (!QFile::copy(dir_.filePath(name), kept))
+                qWarning("cannot write %s", qPrintable(kept));
+        }
+    }
 
     bool pointer(const QStringList &steps) {
         return client(QStringLiteral(TAVRIN_VIRTUAL_POINTER), steps).has_value();
     }
 
     QTemporaryDir dir_;
+    QString keep_ = qEnvironmentVariable("TAVRIN_KEEP_SHOTS"); // empty: keep nothing
+    QByteArray log_; // each run's arguments and standard error
     int shots_ = 0;
     QString exe_;
     QProcess saver_;
@@ -429,6 +476,49 @@
     }
 }
 
+// What TAVRIN_KEEP_SHOTS leaves behind, in a folder that is not there yet and
+// for a test with a slash in its name: pictures of all outputs or of one.
+class WaylandKeepTest : public WaylandSaverTest,
+                        public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(WaylandKeepTest, LeavesTheRunInTheFolder) {
+    const QString output = QString::fromUtf8(GetParam());
+    keep_ = dir_.filePath(QStringLiteral("kept"));
+    const QImage img = shot(output);
+    ASSERT_FALSE(img.isNull());
+
+    // Two runs that end with a message: the first one is left unread.
+    const QString nowhere = QStringLiteral("wayland-nothing-here");
+    start({QStringLiteral("/s")}, {{QStringLiteral("WAYLAND_DISPLAY"), nowhere},
+                                   {QStringLiteral("DISPLAY"), QString()}});
+    ASSERT_EQ(exitCode(WaitMs), 1);
+    start({QStringLiteral("/s")}, {{QStringLiteral("WAYLAND_DISPLAY"), nowhere},
+                                   {QStringLiteral("TAVRIN_FRONTEND"), QStringLiteral("wayland")}});
+    ASSERT_EQ(exitCode(WaitMs), 1);
+    const QString err = errors();
+    EXPECT_EQ(err.count(u'\n'), 1) << "the second run only: " << err.toStdString();
+    keepRun();
+
+    const QString stem = QStringLiteral("%1/LeavesTheRunInTheFolder-%2-")
+                             .arg(keep_, QString::number(output.isEmpty() ? 0 : 1));
+    const auto read = [&](const QString &what) {
+        QFile f(stem + what);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QImage kept(stem + (output.isEmpty() ? QStringLiteral("0.png")
+                                               : QStringLiteral("0-HEADLESS-1.png")));
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == img) << "the picture as it was seen";
+    const QByteArray log = read(QStringLiteral("stderr.txt"));
+    EXPECT_EQ(log.count("# /s\n"), 2) << log.toStdString();
+    EXPECT_TRUE(log.contains("no display to run on")) << log.toStdString();
+    EXPECT_TRUE(log.contains("TAVRIN_FRONTEND=wayland")) << log.toStdString();
+    EXPECT_TRUE(read(QStringLiteral("tavrin.ini")).contains("Interval=50"));
+    EXPECT_TRUE(read(QStringLiteral("tavrin.T")).contains("a second line"));
+    EXPECT_EQ(QDir(keep_).entryList(QDir::Files).size(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, WaylandKeepTest, ::testing::Values("", "HEADLESS-1"));
+
 // The compositor going away ends the run with status 1 and one line.
 TEST_F(WaylandSaverTest, LosingTheCompositorEndsWithOneLine) {
     start();
